The strict ASS reading accepts a Format line that names Start, End or Text more than once. For Start and End it silently uses the first one, and a second Text is not noticed at all. Such a line does not say clearly which column holds the times or the text, so cues can be read from the wrong column without any error. Refuse these lines, and say which field is repeated and at which places. Lines refused today keep their present messages, repeats of other fields stay allowed, and a refused Format line must leave the previously recorded layout untouched.

The strict checks exist to refuse what the events section leaves unclear, and a Format line with a repeated name is a clear case of that. Today format_line looks at each field name and takes the first Start and the first End it meets. The `!has_start` and `!has_end` conditions make it skip any later field of the same name, and the comment there says so: a repeat is passed over but still counts as a field.

Text is handled even more loosely. `has_text` becomes true at the first Text and stays true, while `text_last` only tells whether the final field is Text. A line that names Text at the front and again at the end therefore satisfies both conditions, and nothing records that there were two of them.

A concrete line shows the problem with times. For the fields "Layer, Start, End, Start, Text", the present code sets `start_` to 1 and `end_` to 2, finds Text last, and accepts the line with five fields. The second Start, at index 3, leaves no trace. If the script's author meant that column, dialogue_line works from the wrong layout, and the times it hands back look perfectly ordinary.

Text has the same weakness with a different effect. For "Text, Start, End, Text" the present code accepts four fields with `start_` at 1 and `end_` at 2. The first Text column cannot keep its commas, because only the last field can. A Dialogue line whose first text contains a comma has its later columns shifted by one, so it would probably be refused for a bad time, although the real fault is in the Format line. Naming the Format line as the culprit is much more useful.

I considered letting the last name win, or keeping the first one and only documenting it. Both merely choose a guess, and a strict policy should not guess. The header asks that a Format line name Start, End and Text with Text last, and it is silent about repeats, so refusing them sharpens that contract without contradicting it. The signatures of both methods stay as they are, so the calls in ass_spans.cpp compile unchanged.

I limit the rule to the three fields this reading depends on. A repeated Style or Layer does not affect where the times or the final text stand, so refusing it would reject scripts for something these checks do not use. Such a field still counts towards `fields_`, because `index` advances for every field whatever its name is.

For the message I need two places per field: where it first appears and where it appears again. Separate booleans for each name would multiply quickly, so a small struct, LayoutField, holds the name and two optional indexes, and note_place fills them in. Two places are enough even if a name appears three times, because the wording "more than once, as field 2 and again as field 4" remains true. The indexes are 0-based internally, and the message adds one so that people can count along the line.

The order of the checks matters. A line can both repeat a field and lack another, and today it gets the message about the missing one. I keep the missing-field checks first, in the order Start, End, Text, then the check that Text is last, and only after these the check for repeats. Every line refused today is thus refused with the same text as before, and the new refusal can reach only lines that are accepted at present.

The name comparison still goes through same_ass_name, which ignores ASCII letter case. That lets the struct carry the spelling used in messages, such as "Start", and use the same string for matching. It also means that "start" and "START" on one line count as a repeat, which is right because both match the same field today.

There is a side benefit in when the layout is stored. At present `start_` and `end_` are assigned inside the loop, before the line has passed its checks, whereas `has_format_` and `fields_` are set at the end. If a later Format line is refused, the object is left with new positions next to an old field count. I assign the positions after all checks instead, so a refused line changes nothing. This probably makes no difference to a reader that stops at the first error, but it keeps the object consistent for one that does not. Dereferencing `start.first` and `end.first` at that point is safe, because require_named has already thrown if either is empty.

With the new lines, "Layer, Start, End, Start, Text" is refused with the reason "Format line names the Start field more than once, as field 2 and again as field 4". "Text, Start, End, Text" gives the same sentence for Text, with fields 1 and 4. When several names are repeated, Start is reported before End and End before Text, in line with the order used for missing fields. An ordinary "Layer, Start, End, Text" still yields positions 1 and 2 and four fields. The comments about the first name winning and about `has_text` become false, so they have to change too, and the remark on the Text field in dialogue_line can now say that it is the only one.

Tests should pin down a repeat of each of the three names with its exact places, a repeat in mixed letter case, and a name given three times. They should also show that a line with two Starts and no End still reports the missing End, that a line with a repeated Style is accepted, and that a valid Format line followed by a refused one leaves dialogue_line reading by the first. It still has to be checked whether any existing script fixture relies on a repeated name being skipped.

@@ -14,9 +14,10 @@
 // Validates Format and Dialogue lines for the strict reading and throws a reading error at the
 // first thing it cannot accept. The two public methods share state: format_line records how many
 // fields there are and where Start and End stand, and dialogue_line relies on that, so a Format
-// line has to be checked first. A later Format line replaces the recorded layout for the Dialogue
-// lines after it. Time values go through checked_time, which separates a wrong shape from a value
-// out of range.
+// line has to be checked first. The layout has to be unambiguous: Start, End and Text are each
+// named exactly once. A later Format line that passes its checks replaces the recorded layout for
+// the Dialogue lines after it; a refused one leaves it as it was. Time values go through
+// checked_time, which separates a wrong shape from a value out of range.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +36,41 @@
 // number and its offset in the script.
 [[noreturn]] void refuse(const AssLine& line, std::string reason, std::optional<std::string> found = std::nullopt) {
     throw reading_error(std::move(reason), line.number, line.begin, std::move(found));
+}
+
+// A field that the strict reading relies on, and where the Format line names it.
+struct LayoutField {
+    const char* name;                               // as messages spell it
+    std::optional<size_t> first = std::nullopt;     // its first place, 0-based
+    std::optional<size_t> repeated = std::nullopt;  // its second place, when it is named again
+};
+
+// Notes `index` as a place of `wanted` if `field`, the name standing there, is its name in any
+// letter case. Places after the second are not kept: two are enough to refuse the line.
+void note_place(LayoutField& wanted, std::string_view field, size_t index) {
+    if (!same_ass_name(field, wanted.name)) {
+        return;
+    }
+    if (!wanted.first) {
+        wanted.first = index;
+    } else if (!wanted.repeated) {
+        wanted.repeated = index;
+    }
+}
+
+void require_named(const AssLine& line, const LayoutField& wanted) {
+    if (!wanted.first) {
+        refuse(line, std::string("Format line has no ") + wanted.name + " field");
+    }
+}
+
+// The message counts the fields from 1.
+void require_named_once(const AssLine& line, const LayoutField& wanted) {
+    if (wanted.repeated) {
+        refuse(line, std::string("Format line names the ") + wanted.name + " field more than once, as field " +
+                         std::to_string(*wanted.first + 1) + " and again as field " +
+                         std::to_string(*wanted.repeated + 1));
+    }
 }
 
 // The digits at `position`, at least one and at most `most`; -1 otherwise.
@@ -104,39 +140,37 @@
 
 void AssStrictChecks::format_line(const AssLine& line) {
     std::string_view rest = line.text.substr(line.fields);
-    bool has_start = false, has_end = false, has_text = false, text_last = false;
+    LayoutField start{"Start"}, end{"End"}, text{"Text"};
+    bool text_last = false;
     size_t index = 0;
     for (;; ++index) {
         const size_t comma = rest.find(',');
         const std::string_view field = trim_spaces(rest.substr(0, comma));
-        // The first field of each name wins; a repeated Start or End is passed over but still
-        // counts as a field.
-        if (same_ass_name(field, "start") && !has_start) {
-            has_start = true;
-            start_ = index;
-        } else if (same_ass_name(field, "end") && !has_end) {
-            has_end = true;
-            end_ = index;
-        }
-        has_text = has_text || same_ass_name(field, "text");
+        // A field of any other name only counts, however often it is named.
+        note_place(start, field, index);
+        note_place(end, field, index);
+        note_place(text, field, index);
         // Overwritten for every field, so after the loop it tells about the last one, whereas
-        // has_text stays true once set.
+        // `text` keeps the first places of that name.
         text_last = same_ass_name(field, "text");
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    if (!has_start || !has_end || !has_text) {
-        refuse(line, std::string("Format line has no ") +
-                         (!has_start ? "Start"
-                          : !has_end ? "End"
-                                     : "Text") +
-                         " field");
-    }
+    require_named(line, start);
+    require_named(line, end);
+    require_named(line, text);
     if (!text_last) {
         refuse(line, "Format line must end with the Text field");
     }
+    // After the checks above, so that a missing or misplaced field is what the message names first.
+    require_named_once(line, start);
+    require_named_once(line, end);
+    require_named_once(line, text);
+    // Recorded only now, so that a refused line leaves the layout before it untouched.
+    start_ = *start.first;
+    end_ = *end.first;
     has_format_ = true;
     // The loop breaks on the last field's index, so "Start, End, Text" leaves index at 2 and gives
     // 3 fields.
@@ -159,8 +193,8 @@
                          std::to_string(fields_));
     }
     std::string_view start, end;
-    // Stops before the Text field, which format_line made the last. The count above guarantees a
-    // comma for each of these fields, so `comma` is never npos here.
+    // Stops before the Text field, which format_line made the last and the only one of its name.
+    // The count above guarantees a comma for each of these fields, so `comma` is never npos here.
     for (size_t index = 0; index < fields_ - 1; ++index) {
         const size_t comma = rest.find(',');
         const std::string_view value = rest.substr(0, comma);
